SyukeiHyou works out the geometry of the tally table separately in several places. The bottom edge is spelled one way for the horizontal rules, another for the vertical rules and a third time for the notes, and the texts inside the bands carry their own totals. The date's room is also passed as 9450 + 60, only so that the helper can take the 60 off again. Please state the band positions and the shared column edges once, and let a fitted text be given the real end of its room. The printed sheet must look exactly as it does today.

The table in SyukeiHyou is a stack of bands 400 twips high starting at 700, but no line says so in a form that the others can use. The horizontal rules stand at 700 + 400 * k for k up to rows + 2. The vertical rules end at 1500 + 400 * rows. The notes begin at 700 + 400 * (rows + 2) + 100. All three contain the same bottom edge, and a reader has to do the algebra to see that 1500 is 700 plus two bands.

The texts have the same problem. The column headings are drawn at 800 and the entries at 1200 + 400 * i, which are the top of their band plus 100. If someone changes the band height or the table's top, five expressions have to change together. A missed one still compiles and puts the rules or texts out of step on paper.

I want one function from a band number to its upper edge, bandTop, with band 0 as the heading band. Entry i is then in band i + 1, and the bottom edge is the top of the band just past the last one. That also makes the count of bands the natural quantity to keep, rather than rows, because each use of rows in this drawing code adds 2 or hides it in the 1500. On a full page the count is 31 + 2 = 33, which is the heading and the 32 bands that the existing comment mentions; otherwise it is count + 2.

The other awkward spot is the fit helper. It takes the position of the next rule and subtracts 60, which suits the name and quantity columns and the project name. The date, however, may run right up to the table's edge, so its call passes 9450 + 60 and needs a comment to explain the trick. I prefer that the helper takes the actual end of the room, and that the three calls which want a gap subtract it themselves. A second helper or a flag for the date would add more code than the case deserves.

The column edges 4750, 6650 and 9450 serve both as vertical rules and as limits for texts or horizontal rules, so they get names. So does 7725, where the tally mode and the date start and before which the project name has to end. The 6650 at which the unit is printed stays a plain number: it is a position in the heading line that happens to equal the quantity column's edge, and tying the two together would claim a relation that probably isn't meant. The 950 rule is used once, so it stays as it is too.

The lines also add x0 and y0 by hand in each s.line call, while text and fit do the shift inside their lambdas. A small rule lambda beside them gives the lines the same treatment, and the drawing code below then speaks only in positions relative to the print offset.

Take a full page first. Today the last horizontal rule is at 700 + 400 * 33 = 13900, the vertical rules end at 1500 + 400 * 31 = 13900, and the notes start at 14000. With the band function, bandTop(33) is 13900 for both kinds of rule, and the notes start 100 below it at 14000. For a list of three entries without full-page rules, both spellings of the bottom give 2700 today and bandTop(5) gives 2700; the third entry is at 1200 + 800 = 2000, which is bandTop(3) + 100. The date's room is 9510 - 60 - 7725 = 1725 twips now and 9450 - 7725 = 1725 afterwards, and a material name keeps its 4750 - 60 - 1075 = 3615.

One numeric detail deserves care. The present line calls add the offset to 700 or 1500 first and the multiple of 400 afterwards, whereas the new form adds the offset once to a finished integer. With offsets in whole twips, such as the default of 1232, the results are identical. With a fractional offset a coordinate could differ in the last bit of a double, which is far below anything a printer resolves. The text positions already add the offset in one step, so they do not change even then.

The signature and the order of the drawing calls stay the same, so the PDF output and the existing sheet checks need no adjustment. A useful test would record a sheet with few entries and one with full-page rules, and check that each vertical rule ends at the y of the last horizontal rule. It should also check that a note stands 100 twips below that edge, and that a long date is fitted into 1725 twips rather than 1665. An empty list is worth including: it gives two bands, so the table closes at 1500 with no entry drawn.

@@ -12,6 +12,15 @@
 #include "project/numbers.h"
 
 namespace {
+// Vertical rules of the table: right of the names, right of the quantities, the right edge.
+constexpr int kNameRight = 4750, kQuantityRight = 6650, kTableRight = 9450;
+constexpr int kDateLeft = 7725; // where the tally mode and, below it, the date begin
+constexpr int kTextGap = 60;    // kept free between a fitted text and what follows it
+constexpr int kTextDrop = 100;  // from a rule down to the text under it
+// The upper edge of the table's band k, the heading band being 0. The top of the band past the
+// last one is the table's bottom edge.
+constexpr int bandTop(int k) { return 700 + 400 * k; }
+
 const char16_t* const kHeadings[6] = {u"【床　　　材】", u"【腰　壁　材】", u"【壁　　　材】",
                                       u"【天　井　材】", u"【巾　木　材】", u"【回　縁　材】"};
 }
@@ -24,47 +33,49 @@
     const double x0 = p.print.printOffsetX, y0 = p.print.printOffsetY;
     // Every position is shifted by the print offset.
     auto text = [&](double x, double y, const QString& t) { s.textAt(x0 + x, y0 + y, t); };
-    // A text that may be wider than its room up to `right`: fitted into it.
-    auto fit = [&](double x, double y, double right, const QString& t) {
-        // The room ends 60 twips before the rule at `right`. Example: a name from 1075 to 4750
-        // gets 3615 twips.
-        sheettext::textIn(s, x0 + x, y0 + y, right - 60 - x, t);
+    auto rule = [&](double x1, double y1, double x2, double y2) {
+        s.line(x0 + x1, y0 + y1, x0 + x2, y0 + y2);
+    };
+    // A text that may be wider than its room, which ends at `end`: fitted into it.
+    auto fit = [&](double x, double y, double end, const QString& t) {
+        sheettext::textIn(s, x0 + x, y0 + y, end - x, t);
     };
     const TallyList& list = p.tally.tallies[category];
     const int count = tallyCount(list);
 
     text(125, 0, tallySheetHeading(category));
     text(2975, 0, QStringLiteral("使　　用　　資　　材　　集　　計　　表"));
-    text(7725, 0, tallySheetMode(p.tally.tallyMode));
+    text(kDateLeft, 0, tallySheetMode(p.tally.tallyMode));
     text(6650, 0, QStringLiteral("単位：") + tally::unitName(category));
     text(125, 400, QStringLiteral("工事名"));
-    fit(1075, 400, 7725, p.job.kouji.toText());
-    // 9450 + 60 makes the date's room end at the table's right rule.
-    fit(7725, 400, 9450 + 60, p.job.gappi);
+    fit(1075, 400, kDateLeft - kTextGap, p.job.kouji.toText());
+    fit(kDateLeft, 400, kTableRight, p.job.gappi);
 
-    // The table has rows + 2 bands of 400 twips: the heading band from 700, then rows + 1 entry
-    // bands, the last one empty. With fullPageRules that is 32 bands below the heading.
-    const int rows = fullPageRules ? 31 : count;
-    for (int k = 0; k <= rows + 2; ++k)
-        s.line(x0, y0 + 700 + 400 * k, x0 + 9450, y0 + 700 + 400 * k);
-    for (int x : {0, 950, 4750, 6650, 9450})
-        s.line(x0 + x, y0 + 700, x0 + x, y0 + 1500 + 400 * rows);
-    text(275, 800, QStringLiteral(" ＮＯ"));
-    text(1800, 800, QStringLiteral("材  　　　　   料  　　　　   名"));
-    text(5350, 800, QStringLiteral("数　　　量"));
-    text(7350, 800, QStringLiteral("備　　　　　　　　考"));
+    // The bands of the table: the heading, one for each entry and an empty one. With
+    // fullPageRules there are 32 bands below the heading.
+    const int bands = fullPageRules ? 33 : count + 2;
+    for (int k = 0; k <= bands; ++k)
+        rule(0, bandTop(k), kTableRight, bandTop(k));
+    for (int x : {0, 950, kNameRight, kQuantityRight, kTableRight})
+        rule(x, bandTop(0), x, bandTop(bands));
+    const double headingY = bandTop(0) + kTextDrop;
+    text(275, headingY, QStringLiteral(" ＮＯ"));
+    text(1800, headingY, QStringLiteral("材  　　　　   料  　　　　   名"));
+    text(5350, headingY, QStringLiteral("数　　　量"));
+    text(7350, headingY, QStringLiteral("備　　　　　　　　考"));
     for (int i = 0; i < count; ++i) {
-        const double y = 1200 + 400 * i;
+        const double y = bandTop(i + 1) + kTextDrop;
         // Row numbers are right-aligned in three characters.
         text(360, y, sheettext::padLeft(QString::number(i + 1), 3));
-        fit(1075, y, 4750, list[i].name);
+        fit(1075, y, kNameRight - kTextGap, list[i].name);
         // Padding to 8 characters applies only when the figure fits; otherwise `fitted` drops the
         // blanks and narrows the figure.
-        fit(5450, y, 6650, sheettext::padLeft(numbers::format(list[i].quantity), 8));
+        fit(5450, y, kQuantityRight - kTextGap,
+            sheettext::padLeft(numbers::format(list[i].quantity), 8));
     }
     // Under the table: the names the 30 rows leave out, and the rooms whose
     // quantities overflow.
-    double y = 700 + 400 * (rows + 2) + 100;
+    double y = bandTop(bands) + kTextDrop;
     for (const QString& note : {tallyOverflowNote(p.job, p.tally.tallyMode, category),
                                 nonFiniteNote(p.job, p.tally.tallyMode)})
         if (!note.isEmpty()) {
